The scroll benchmarks are meant to page from the top of the grid to the bottom, but they can stop short of the last rows when the scroll range is not a whole number of pages. Each pass should also paint the bottom, and the reported page count should match what was painted, so that the two grids' timings cover the full scroll.

ScrollThrough starts at 0 and adds the page step for as long as the value does not exceed the scroll bar's maximum. That reaches the bottom only when the maximum is a multiple of the step. Otherwise the next value overshoots the maximum, the loop ends, and the remaining rows are never scrolled to or painted, although the function's comment promises a pass from top to bottom. The pages counter in Scroll repeats the same arithmetic with an integer division plus 1, so it agrees with the shortened pass and hides the gap. Our grid and the plain QTreeView probably differ in row height or header height, so each may leave out a different number of rows, which makes the comparison slightly uneven.

With a maximum of 1,400 and a page step of 700, the present loop visits 0, 700 and 1,400, and the counter says 3. The new loop does the same. With a maximum of 1,500 and the same step, the present loop still stops at 1,400 and reports 3, while the new one visits 0, 700, 1,400 and 1,500 and reports 4. A maximum of 0 gives a single painted page in both versions.

I clamp the next value to the maximum and leave the loop once the value just painted has reached it. Removing the upper bound and letting QScrollBar clamp the value would not be enough, because the loop still needs a point at which to stop. The step stays at least 1, so a zero page step cannot stall the loop. I could round the division up in Scroll, but then the stepping rule would still live in two places. Returning the count from ScrollThrough keeps the counter tied to the pages it actually repaints, and the increment is negligible beside a repaint.

The counter now holds the count of the last pass. If the window is not exposed, SkipWithError keeps the timed loop from running and the counter stays at 0, which is accurate because nothing is painted. A check should pin down that the bar stands at its maximum after a pass, and that maxima of 1,400 and 1,500 with a step of 700 give 3 and 4 pages. Scroll timings may rise a little where a final partial step is now painted, so they are not strictly comparable with earlier figures.

@@ -171,16 +171,20 @@
   return true;
 }
 
-// Page by page from the top to the bottom, each page painted.
-void ScrollThrough(QTreeView& AView) {
+// Page by page from the top to the bottom, each page painted; returns the number of pages painted.
+// The last step is cut short when less than a page remains, so the bottom is painted too.
+int ScrollThrough(QTreeView& AView) {
   QScrollBar* bar = AView.verticalScrollBar();
-  // The step is at least 1, so a zero page step cannot stall the loop; with a maximum of 1,400 and
-  // a page step of 700 the values are 0, 700 and 1,400.
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+  int pages = 0;
+  // The step is at least 1, so a zero page step cannot stall the loop; with a maximum of 1,500 and
+  // a page step of 700 the values are 0, 700, 1,400 and 1,500.
+  for (int value = 0;; value = std::min(value + std::max(1, bar->pageStep()), bar->maximum())) {
     bar->setValue(value);
     // repaint paints at once, unlike update, so each page's painting falls inside the timed
     // iteration.
     AView.viewport()->repaint();
+    ++pages;
+    if (value >= bar->maximum()) return pages;
   }
 }
 
@@ -235,11 +239,10 @@
   // The window must be exposed, or a repaint paints nothing.
   for (int i = 0; i < 20 && !grid.View.windowHandle()->isExposed(); ++i) QApplication::processEvents();
   if (!grid.View.windowHandle()->isExposed()) AState.SkipWithError("the window is not exposed");
-  for (auto _ : AState) ScrollThrough(grid.View);
-  // Pages per pass, counted as ScrollThrough steps through them: a maximum of 1,400 and a page
-  // step of 700 give 1,400 / 700 + 1 = 3.
-  AState.counters["pages"] = static_cast<double>(
-      grid.View.verticalScrollBar()->maximum() / std::max(1, grid.View.verticalScrollBar()->pageStep()) + 1);
+  int pages = 0;
+  for (auto _ : AState) pages = ScrollThrough(grid.View);
+  // Pages per pass, as ScrollThrough counted them in the last one; 0 when the run was skipped.
+  AState.counters["pages"] = static_cast<double>(pages);
 }
 void BM_Scroll_Ours(benchmark::State& AState) {
   Scroll<TOurGrid>(AState);
